Mouse presses get mixed up in the main loop. While the left button is held, a change of any other mouse button counts as a new left press, so it can pass for a double click on a list row. Letting go of the right button can also fire the screen button that the left one still holds down. Besides that, two quick presses on different list rows run TO OTHER or LOAD on the old selection. A double click should need two quick left presses on the same, unchanged list row. The first mouse button down should keep the screen buttons until it goes up.

The trouble starts with how mouse() treats a change of the buttons. It computes leftdown and wasleft, but the double-click test sits under a plain `if (leftdown)`. That condition is true on every button change during which the left button is down, not only on the change that pressed it. The right button going down, or up again, while the left one is held therefore reads app.ClickCounter as if a second left press had come, and resets it.

The list boxes have the same weakness. listclick returns early only when kChanged or kLeft is missing from the event, and a right press with the left button held carries both bits. So a row is handled again although nobody pressed the left button on it. Worse, when `twice` is set and the focus matches, buttoninvoke runs kCmdToOther or kCmdLoad.

A small case shows it. The left button goes down in the memory box at column 50, row 84, which gives it the focus. The right button goes down one tick later, so now.buttons is 3 and last.buttons is 1. At present leftdown is true and ClickCounter is 1, hence `twice` is true and TO OTHER runs. If I take only the bits that went down, the result is 2, the left bit is not in it, and the list code is never reached.

The second fault concerns place. `twice` depends on time alone, so it never asks where the previous press was. Press row 84 of the memory box, then row 86 with ClickCounter at 2: the focus is 0, the cell lies in kMemoryTwice, and kCmdToOther runs. It runs before listclick, so it acts on the selection left by the press on row 84, and only afterwards is row 86 handled. The user who quickly moves to another row gets a command on the row just left.

To fix that I remember the list row of the last left press as a box number and a screen row, with box -1 for a press beside both lists. A press makes a double click only when its row equals the remembered one, its box is not -1, and ClickCounter is below 4. For rows 84 and 86 the comparison gives {0, 84} against {0, 86}, so the second press simply selects. Two presses on {0, 84} at the same speed still run TO OTHER.

I considered swapping the order, so that the row is selected before the command runs. The second press would then act on the row under the pointer, but two single clicks on two rows would still be taken for a double click and would still run a command that was not asked for. Checking the place removes the cause, and the present order can stay: the command first, on the selection and focus that the first press left.

For the row I use kMemoryTwice and kDiskTwice, the boxes that already decide where a double click acts. They are one column or so wider than the selectable rows, and taking the narrower boxes would make a double click at that margin stop working. Both boxes keep the same commands and the same focus test.

A screen row is only a good identity while the list under it stays put. The wheel can scroll a box between two presses, a dropped folder can open in the disk box, and a command run through buttoninvoke can load, remove or scroll. In each of these cases I forget the remembered press, so the next one starts afresh. I do this on the wheel turn, on the drop, and in buttoninvoke once a shortcut has been matched to a command.

I do not forget it on every key read. The keyboard mouse probably uses ordinary keys as its buttons, and those may also arrive through getkey, so a blanket rule could break double clicks there. A key without a button returns early from buttoninvoke and leaves the remembered press alone. Because the double click itself runs through buttoninvoke, a third quick press no longer repeats the command; it begins a new pair. That is a visible change, and a sensible one, since LOAD may have replaced the rows under the pointer.

The third fault is in the screen buttons. Both mouse buttons call buttonpress and buttonrelease, and buttonrelease has no notion of which one it serves: it returns the command of the pressed screen button. Hold the left button on such a button and click the right one, so that the state goes 1, 3, 1. On the last step rightdown is false and wasright is true, so buttonrelease is dispatched with kTypeRight while the left button is still down. The real left release then probably finds nothing pressed.

I therefore record which mouse button holds the screen buttons, 0 when neither does. A press takes them only if they are free, and a release passes on only when it comes from the holder. In the sequence 1, 3, 1, 0 the right press and release are ignored, and the final release dispatches the command with kTypeLeft. The holder is kept even when the press hit no button. This is the usual capture rule, and it needs nothing from the button table.

The order of handling matters when one pass sees both changes, with left going up as right goes down. Today presses come first, so the right press would find the screen buttons still held and be lost. Handling releases first frees them in time. If both go down in one pass, left is handled first and wins. An info line press never takes the screen buttons, so its release has nothing to give back; nextinfomode still runs for it as before.

The event given to areadrag keeps its meaning: the current buttons plus kChanged whenever any of them changed. The drag code works with both buttons, so it must go on hearing about every change. ClickCounter is still reset on a left press and set to 5 after a left release that ran a command. Both new pieces of state are cleared at the start of mainloop beside `last`, so that a later run does not inherit a press or a holder.

Tests should pin down these cases: two quick presses on one row run the command once; two quick presses on different rows run nothing and leave the second row selected; a right click during a held left press runs no list command; a wheel notch between two presses prevents a double click. For the screen buttons, a right click during a left hold should dispatch nothing, and the left release should then dispatch with kTypeLeft. A plain right click must still arrive as kTypeRight.

@@ -46,6 +46,18 @@
 };
 Pointer last;
 
+// The list row a left press fell on: its box, numbered as ListFocus does, and its screen row.
+// Box -1: the press fell beside both lists, or the rows may show something else since.
+struct ListRow {
+    int16_t box = -1, row = 0;
+    bool operator==(const ListRow&) const = default;
+};
+ListRow lastpress;
+
+// The mouse button that holds the screen's buttons, kLeft or kRight: the first one down, until
+// it goes up. 0 while neither does.
+uint16_t holder = 0;
+
 // The window's caption, asked for only when it changes.
 void showtitle() {
     static std::string shown;
@@ -143,10 +155,44 @@
     requestinfo(kInfoLines);
 }
 
-// The list boxes take a left press on one of their rows.
-void listclick(int16_t x, int16_t y, uint16_t buttons) {
-    if (!(buttons & kChanged) || !(buttons & kLeft)) return;
-    int16_t column = int16_t(x / kCellPixels), row = int16_t(y / kCellPixels);
+// A mouse button went down: its press goes to the screen's buttons unless the other holds them.
+void screenpress(uint16_t button, const Pointer& at) {
+    if (holder) return;
+    holder = button;
+    dispatch(buttonpress(at.x, at.y), button == kLeft ? kTypeLeft : kTypeRight);
+}
+
+// A mouse button went up: only the one that holds the screen's buttons releases them. True when
+// that ran a command.
+bool screenrelease(uint16_t button) {
+    if (holder != button) return false;
+    holder = 0;
+    return dispatch(buttonrelease(), button == kLeft ? kTypeLeft : kTypeRight) != 0;
+}
+
+// The list row at the cell, where a double click acts on it.
+ListRow listrow(int16_t column, int16_t row) {
+    if (kMemoryTwice.holds(column, row)) return ListRow{0, row};
+    if (kDiskTwice.holds(column, row)) return ListRow{1, row};
+    return ListRow{};
+}
+
+// Notes a left press at the cell; true when it makes a double click with the press before it,
+// which must be recent and on the same list row.
+bool pressedtwice(int16_t column, int16_t row) {
+    ListRow pressed = listrow(column, row);
+    bool twice = pressed.box != -1 && pressed == lastpress && app.ClickCounter < 4;
+    lastpress = pressed;
+    app.ClickCounter = 0;
+    return twice;
+}
+
+// A left press on the list boxes. The second press of a double click first runs the box's
+// command, on the selection and the focus from before this press; then a press on one of the
+// rows selects it.
+void listclick(int16_t column, int16_t row, bool twice) {
+    if (twice && app.ListFocus == lastpress.box)
+        buttoninvoke(lastpress.box == 0 ? kCmdToOther : kCmdLoad);
     if (kMemoryRows.holds(column, row)) {
         if (app.ListFocus != 0) {
             app.ListFocus = 0;
@@ -167,44 +213,34 @@
 // Returns false when the pointer did not change.
 bool mouse() {
     if (int16_t notches = takewheel()) {
+        // The rows may have scrolled under the pointer.
+        lastpress = ListRow{};
         wheelturn(gfx.video.pointerx, gfx.video.pointery, notches);
         return true;
     }
     Pointer now{gfx.video.pointerx, gfx.video.pointery, gfx.video.buttons};
     if (now == last) return false;
     int16_t column = int16_t(now.x / kCellPixels), row = int16_t(now.y / kCellPixels);
-    uint16_t changed = 0;
-    bool twice = false;
-    if (now.buttons != last.buttons) {
-        bool leftdown = now.buttons & kLeft, wasleft = last.buttons & kLeft;
-        bool rightdown = now.buttons & kRight, wasright = last.buttons & kRight;
-        if (leftdown) {
-            twice = app.ClickCounter < 4;
-            app.ClickCounter = 0;
+    // The mouse buttons that went down and those that went up, each taken for itself.
+    uint16_t down = uint16_t(now.buttons & ~last.buttons);
+    uint16_t up = uint16_t(last.buttons & ~now.buttons);
+    // Releases first: one that comes with the other button's press leaves it the screen's buttons.
+    if ((up & kLeft) && screenrelease(kLeft)) app.ClickCounter = 5;
+    if (up & kRight) screenrelease(kRight);
+    if (down & kLeft) {
+        bool twice = pressedtwice(column, row);
+        if (kInfoLine[0].holds(column, row)) {
+            nextinfomode(0);
+        } else if (kInfoLine[1].holds(column, row)) {
+            nextinfomode(1);
+        } else {
+            screenpress(kLeft, now);
         }
-        if (leftdown && !wasleft) {
-            if (kInfoLine[0].holds(column, row)) {
-                nextinfomode(0);
-            } else if (kInfoLine[1].holds(column, row)) {
-                nextinfomode(1);
-            } else {
-                dispatch(buttonpress(now.x, now.y), kTypeLeft);
-            }
-        }
-        if (rightdown && !wasright) dispatch(buttonpress(now.x, now.y), kTypeRight);
-        if (!leftdown && wasleft && dispatch(buttonrelease(), kTypeLeft)) app.ClickCounter = 5;
-        if (!rightdown && wasright) dispatch(buttonrelease(), kTypeRight);
-        changed = kChanged;
-    }
-    uint16_t event = uint16_t(now.buttons + changed);
-    if (kListBoxes.holds(column, row)) {
-        // The focus tested is the one before this click.
-        if (twice && app.ListFocus == 0 && kMemoryTwice.holds(column, row))
-            buttoninvoke(kCmdToOther);
-        else if (twice && app.ListFocus == 1 && kDiskTwice.holds(column, row))
-            buttoninvoke(kCmdLoad);
-        listclick(now.x, now.y, event);
-    }
+        if (kListBoxes.holds(column, row)) listclick(column, row, twice);
+    }
+    if (down & kRight) screenpress(kRight, now);
+    // The sample windows hear of every change, whichever button it was.
+    uint16_t event = uint16_t(now.buttons + (down || up ? kChanged : 0));
     if (app.DragWindow)
         areadrag(int16_t(app.DragWindow - 1), int16_t(now.x - kWindowLeft),
                  int16_t(now.y - windowtop(app.DragWindow - 1)), event);
@@ -231,6 +267,8 @@
     }
     // One drop a pass, so that each is drawn before the next loads.
     if (std::string dropped; pc::take_drop(dropped)) {
+        // The boxes may list something else afterwards.
+        lastpress = ListRow{};
         loaddropped(dropped);
         busy = true;
     }
@@ -246,6 +284,8 @@
         if (i == buttons.ButtonCount) return 0;
         code = buttons.ButtonTable[i].cmd;
     }
+    // The command may change what the list rows show: the next press there starts afresh.
+    lastpress = ListRow{};
     const Button& b = buttons.ButtonTable[buttoncmdseek(code)];
     buttonpress(int16_t(8 * b.x1 + 1), int16_t(8 * b.y1 + 1));
     dispatch(code, 1);
@@ -255,6 +295,8 @@
 
 void mainloop() {
     last = Pointer{};
+    lastpress = ListRow{};
+    holder = 0;
     while (!app.QuitFlag)
         if (!pass()) pc::wait_step();
 }
